When the X-ray line list gives a K-Alpha2 line an energy equal to or above that of its K-Alpha1 line, for example after a hand edit swapped the two, the doublet lookup still reports a usable doublet. Stripping then returns the scan unchanged, and the user gets no explanation. The lookup should report no doublet for such a pair and give a reason that names both lines.

`FindKalphaDoublet` converts the two energies to wavelengths and puts them straight into `lookup.Doublet`. By then it has checked that the names are in the list, but it never compares the two values. `StripKalpha2` is stricter: unless `Alpha1` is above 0 and `Alpha2` is above `Alpha1`, it returns the copied intensities. A pair in the wrong order therefore counts as a doublet in the lookup and as no doublet in the stripping, and nothing tells the user that their request had no effect. The energies come from xray.ini, which is read again on every call so that hand edits take effect at once, so a swapped or duplicated value is a realistic input.

Take a list where Cu K-Alpha1 is 8027.8 eV and Cu K-Alpha2 is 8047.8 eV, which is the usual pair swapped. The wavelengths come out at about 1.54461 Å for `Alpha1` and 1.54077 Å for `Alpha2`. Today the lookup returns that doublet with an empty `Reason`, and the stripping hands back its input. With the check in place, `Doublet` stays empty and `Reason` says that "Cu K-Alpha2" needs a lower energy than "Cu K-Alpha1". With the energies the right way round, the wavelengths are about 1.54077 Å and 1.54461 Å, and the lookup returns them as it does now.

I put the refusal in the lookup because `KalphaDoubletLookup` already carries a `Reason` for this purpose, and the command line, the main window and the Python interface all call that function. Throwing from `StripKalpha2` would be worse: it deliberately returns the input for a default `KalphaDoublet{}`, and an existing test expects that. Swapping the wavelengths silently would be a guess about which entry is wrong, and it could not help when the two are equal. The condition moves into one small helper, `IsOrderedDoublet`, which both functions use, so they cannot disagree again about what a doublet is.

Equal energies are refused as well, because the comparison is strict and there is no second angle to take intensity from. The helper is written with positive comparisons, so a NaN wavelength fails it, just as it fails the negated comparisons in `StripKalpha2` today. The test for a ratio of 0 stays beside the helper call, so the stripping returns early for the same inputs as before. A damaged energy still throws from the table, since both energies are read, in the same order, before the wavelengths are compared. Callers that dereference `Doublet` presumably check it first, because an empty one is already possible, but that is worth confirming.

Tests should cover a table with swapped energies and one with equal energies. Each should expect no `Doublet` and a `Reason` that contains both line names. A correctly ordered pair should still give its two wavelengths and an empty `Reason`. Calling `StripKalpha2` directly with a reversed doublet should still return the intensities unchanged.

@@ -19,6 +19,13 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the wavelengths can be those of a Kα1/Kα2 pair: above 0, and Kα2 the longer one (it
+// has the lower energy). False for NaN. The lookup and the stripping both ask this, so that a
+// doublet the lookup hands out is never one that the stripping passes over.
+bool IsOrderedDoublet(const KalphaDoublet& doublet) {
+    return doublet.Alpha1 > 0.0 && doublet.Alpha2 > doublet.Alpha1;
 }
 
 // An angle θ in radians is 360/π degrees of 2θ.
@@ -58,8 +65,16 @@
         lookup.Reason = "The X-ray line list has no \"" + partner + "\" for Kα2 stripping.";
         return lookup;
     }
-    lookup.Doublet = KalphaDoublet{EnergyToWavelength(table.Energy(lineName)),
-                                   EnergyToWavelength(table.Energy(partner))};
+    const KalphaDoublet doublet{EnergyToWavelength(table.Energy(lineName)),
+                                EnergyToWavelength(table.Energy(partner))};
+    if (!IsOrderedDoublet(doublet)) {
+        // Swapped or equal energies, as a hand edit of the list can leave them: stripping with
+        // them would give the scan back unchanged without a word.
+        lookup.Reason = "Kα2 stripping needs a lower energy for \"" + partner + "\" than for \"" +
+                        lineName + "\"; check the X-ray line list.";
+        return lookup;
+    }
+    lookup.Doublet = doublet;
     return lookup;
 }
 
@@ -72,8 +87,7 @@
                                  double ratio) {
     const size_t n = std::min(position.size(), intensity.size());
     std::vector<double> stripped(intensity.begin(), intensity.begin() + static_cast<long>(n));
-    if (!(doublet.Alpha1 > 0.0) || !(doublet.Alpha2 > doublet.Alpha1) || !(ratio != 0.0))
-        return stripped;
+    if (!IsOrderedDoublet(doublet) || !(ratio != 0.0)) return stripped;
     for (size_t i = 1; i < n; ++i)
         if (!(position[i] > position[i - 1])) return stripped;
     const double q = doublet.Alpha1 / doublet.Alpha2;  // < 1, so x' < x
